Text drawn on the ruler's canvas can have only one row. A label or readout with a line break in it is laid out as a single line, and its reported height is one font height whatever the text holds. Please let such text appear as rows below each other, left-aligned at the given position. A newline, a CRLF pair and a Unicode line separator should each start a new row. The reported width should be that of the widest row and the height should count the rows. The opaque background and the touched box must cover them too. Text without breaks must measure and draw as it does now.

The layout of a text happens in the `Shaped` constructor. It converts the UTF-8 bytes to a `QString`, calls `createLine` exactly once between `beginLayout` and `endLayout`, and takes `width` and `ascent` from that line. `TextHeight` does not even name its parameter and returns `lineHeight_`, and `TextOut` builds its cell with the same `lineHeight_`. One row is therefore assumed in three places, and they have to change together.

A newline has no effect as a break here, because `QTextLayout` ends a line at `QChar::LineSeparator` and not at a plain `\n`. The characters on both sides of the newline end up in one row. A text that already contains U+2028 fares worse: the single line stops at the separator, and since no second line is created, the rest is never drawn.

The canvas interface already has room for this. `TextHeight` takes the text as an argument, and the contract of `Canvas` says that opaque text fills a cell of `TextWidth` by `TextHeight`. If the height follows the number of rows and the width follows the widest row, that contract holds for several rows without any new method.

I could split the string at the newlines and keep one `Shaped` per row, but `shape` remembers a single text, so the rows would push each other out of it. One `QTextLayout` can hold all the lines, and its `draw` paints them in one call. So I convert the breaks to line separators before the layout sees the text, and keep calling `createLine` until it returns an invalid line. Replacing `\r\n` by `\n` first makes a CRLF pair count as one break and not leave a stray carriage return at the end of a row.

Lines in a layout all sit at the origin until they are positioned, so each one needs a `setPosition`. I want the baselines exactly one font height apart, because `TextHeight` then becomes a plain multiple of `lineHeight_`. A row that falls back to another font can have a different ascent from the first row, and stacking by line tops would shift its baseline. Adding the first row's ascent and subtracting the row's own ascent corrects that. For the first row the two cancel, so its position is (0, 0) and the draw offset in `TextOut` keeps its meaning. The `Shaped` constructor does not receive `lineHeight_`, but it has the font and the device, and `QFontMetrics` on those two should give the same height that the canvas uses.

Take a font with height 16, ascent 12 and digits 7 pixels wide, and draw `12\n34` at (5, 10). Today the four digits share one row, so the width is at least 28, the cell is 16 high, and there is one baseline at y = 22. With the new layout the width is 14 and the height is 32. The baselines are at 22 and 38, and with opaque text on, the brush fills a 14 by 32 cell. The same rectangle goes into `touched_`, so a partial redraw based on that box includes the second row.

For a text without breaks, such as `1234` in the same font, the second `createLine` returns an invalid line and the loop ends with one line. The width is still the rounded advance, 28, the height is still 16, and the baseline does not move. An empty string should also keep its height of one row, so `TextHeight` takes at least 1 as the row count, whatever the layout reports. A break at the very end of a text gives one more empty row, which makes the cell taller but draws no glyphs.

`TextHeight` now goes through `shape`, which has a cost: asking for the height of one text replaces the remembered layout of another. That affects only the work done, not the result. In the sequence of measuring a text and then drawing it, all three calls use the same string and share one shaping. I prefer this to counting newline characters separately, because the height then comes from the very lines that are drawn and cannot disagree with them when a U+2028 is in the text.

Some comments have to follow the behaviour. The remark about a single line in the `Shaped` constructor would become false, the baseline remark in `TextOut` should speak of the first row, and the remark in `shape` should mention the height as well.

A test should compare a two-row text with its rows measured alone: the width equals the larger of the two, and the height is twice that of a single row. It should check that `\r\n` and `\n` give the same size, that the empty string keeps a height of one row, and that the touched box after an opaque `TextOut` equals the full cell. Drawing `12\n34` to an image and finding font-coloured pixels in the lower half would show that the second row is really painted.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QTextLine>
 #include <QTextOption>
 
@@ -15,6 +16,16 @@
 // with a huge calibration puts its second tick near the end of the int range.
 constexpr int kFar = 1 << 20;
 int Near(int v) { return std::clamp(v, -kFar, kFar); }
+
+// The text as QTextLayout wants it: a layout ends its lines at line separators, not at newlines.
+// A carriage return before a newline belongs to the same break.
+QString LayoutText(const std::string& text)
+{
+    QString result = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    result.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return result;
+}
 
 } // namespace
 
@@ -84,10 +95,12 @@
     x = Near(x);
     y = Near(y);
     const Shaped& shaped = shape(text);
-    const QRect cell(x, y, shaped.width, lineHeight_);
+    // The cell holds all rows of the text, and so do the opaque background and the touched box.
+    const QRect cell(x, y, shaped.width, TextHeight(text));
     if (opaqueText_) fill(cell, brushColour_);
     painter_.setPen(fontColour_);
-    // The baseline where drawing the text at (x, y + ascent) would put it, to the pixel.
+    // The first row's baseline where drawing the text at (x, y + ascent) would put it, to the
+    // pixel; the layout places the other rows below it.
     shaped.layout.draw(&painter_, QPointF(x, y + ascent_ - shaped.ascent));
     touched_ |= cell;
 }
@@ -99,31 +112,43 @@
 
 const QtCanvas::Shaped& QtCanvas::shape(const std::string& text)
 {
-    // The readout asks for the width of the text it then draws: one shaping serves both.
+    // The readout asks for the width of the text it then draws, and drawing asks for the height:
+    // one shaping serves them all.
     if (shaped_ && shaped_->text == text) return *shaped_;
     shaped_.emplace(text, font_, painter_.device());
     return *shaped_;
 }
 
 QtCanvas::Shaped::Shaped(const std::string& s, const QFont& font, const QPaintDevice* device)
-    : text(s), layout(QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())), font, device)
+    : text(s), layout(LayoutText(s), font, device)
 {
-    // One line, its trailing blanks counted: the advance that measuring the text gives.
+    // One line for each row of the text, trailing blanks counted: the advance that measuring
+    // the row gives. Only a line break starts a new row.
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     option.setFlags(QTextOption::IncludeTrailingSpaces);
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
     layout.beginLayout();
-    const QTextLine line = layout.createLine();
+    while (layout.createLine().isValid()) {
+    }
     layout.endLayout();
-    width = line.isValid() ? qRound(line.horizontalAdvance()) : 0;
-    ascent = line.isValid() ? line.ascent() : 0;
+    // The baselines lie one font height apart. A row in a fallback font may have another ascent
+    // than the first one, so its top is moved by the difference.
+    const int rowHeight = QFontMetrics(font, device).height();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
+        if (i == 0) ascent = line.ascent();
+        line.setPosition(QPointF(0, i * rowHeight + ascent - line.ascent()));
+        width = std::max(width, qRound(line.horizontalAdvance()));
+    }
 }
 
-int QtCanvas::TextHeight(const std::string&)
+int QtCanvas::TextHeight(const std::string& text)
 {
-    return lineHeight_;
+    // Counted from the lines that get drawn; an empty text still has the height of one row.
+    const int rows = std::max(1, shape(text).layout.lineCount());
+    return rows * lineHeight_;
 }
 
 } // namespace quillane
